The single-instance tests mostly look at starts that are refused, dropped or timed out, and say too little about a window that should take a request. Please cover these situations: a socket file left by a crash, a window that was stopped and runs again, the fallback socket in the temporary folder, and a request that comes before a receiver is set. Also check that a caller which sends part of its request is dropped, that an unfinished message is not called bad, and that nobody else can listen once a start has found no window. A break there loses a user's command line.

The hand-over is what a user relies on when a second start of the program should pass its command line to the window already running. The tests I am looking at check the unhappy side of that well. A window with a full queue gives `NoAnswer`, and a silent caller is dropped. They say less about whether a window takes a request when it should, and a regression there would lose the arguments without any sign.

The stopped-window test shows the gap clearly. It fills the queue with connections, expects a start with a limit of 100 ms to get `NoAnswer`, closes the queued sockets and ends. Whether the same window serves anybody afterwards is left open. A window that stayed deaf after one full queue would pass the test as it stands, although the user would have to close it to get hand-over back.

The silent-caller test has a similar limit. It dials, sends no bytes at all, and waits for `recv` to return 0. `setCallerLimit` is documented as the time a caller may take to send its whole request, so a caller that sends some bytes and then stalls is the more telling case. An implementation that cancelled its timer on the first byte would pass today and keep such a caller for ever.

Three further promises come from the class's own interface. A socket left behind by a crashed run answers nobody and is replaced. Arguments that come before a receiver is set wait for it. `NoneRunning` leaves the run holding the lock. All three can be tested through the public functions, so nothing outside this test code has to change.

The obstacle to positive cases is threading. `handOver` blocks until it has an answer, while the window can only accept when events run on its own thread. A test that called both on one thread would time out. The test of two simultaneous starts already solves this with an inline `std::async` block, and I need the same arrangement in several more places. I therefore move it into a helper, `startLater`, which copies the name and the arguments into the thread, so that no reference outlives its caller.

Its counterpart, `answerTo`, runs events through `QTest::qWaitFor` until the future is ready and then returns the result. Calling `get()` directly would block the window's thread and defeat the purpose. I allow 10000 ms because the default limit of `handOver` is 5000 ms for each step. If the wait fails, the expectation reports that the start is still waiting, and `get()` then waits for the worker to finish. The readiness check uses `std::chrono::seconds(0)`, so the file needs `<chrono>`.

For the stale socket I want a file that really came from `bind`, because a plain file at the same path would be a different situation. Binding, listening and then closing the descriptor without removing the file reproduces what a crash leaves. That needs the same `sockaddr_un` that `dial` builds, so the address moves into `addressOf` and both functions use it. `dial` still connects to the same path with the same flags.

The stale-socket test then follows the whole sequence. The first start must report `NoneRunning` rather than `NoAnswer`, `listen` must succeed although the path is occupied, and a later start must get `Taken`. The last step matters most. It shows that the file at that path now belongs to a socket that answers, which a successful `listen` alone does not prove.

In the stopped-window test I add one more start after the queued sockets are closed. At that moment the window still has the dead connections to work through, and `answerTo` runs its events for the first time. With the request `{"--tab", "timer"}`, the present lines observe only `NoAnswer`. The new lines observe `NoAnswer` first and then `Taken` from the same window. The second start uses the default limit, since the window should have ample time once it runs.

I turn the caller test into a loop over three amounts sent: nothing, half of a request, and all of it but the last byte. The first is exactly what is checked today, so that check is kept. For a request of 40 bytes, to take an example size, the present lines cover 0 bytes, while the new ones cover 0, 20 and 39. In each case the window must hang up, and after the loop the receiver must have been given nothing. The test's name speaks of a caller that sends nothing, which would no longer be accurate, so it becomes `ACallerThatNeverFinishesItsRequestIsDropped`. The failure text also changes: today it reads "the window hung up" when the window did not.

The same rule deserves a check one level lower, where no timing is involved. `readHandOverMessage` should give no arguments and leave `bad` false for every proper prefix of a valid message, from 0 bytes to one byte short. If a short prefix were called bad, a request that arrives in pieces would probably be refused, and a test on a fast local socket would seldom show it. Walking over all the prefixes costs nothing and also covers cuts inside the magic number and the length.

For the receiver I use two starts rather than one. The first hands over `{"--tab", "timer"}` before any receiver exists and must already get `Taken`. After `setReceiver` I wait for exactly that request, and only then send `{"--tab", "clock"}`. The final comparison with both lists catches a lost request as well as one delivered twice. I wait between the two starts on purpose, because the interface does not promise an order for several requests that are waiting together, and the test should not invent one.

Two small additions complete the picture. In the test of two starts, after the first has found `NoneRunning` and before it listens, another instance calls `listen` and must be refused. That is the moment the lock exists for, and today the lines go straight on to the second hand-over. In the test with the long runtime folder, a start now hands over through the fallback name, because a socket in the temporary folder is only useful if others can reach it.

I considered a fixture class that owns the folder, the window and the received arguments. The tests differ in when the window listens, when a receiver is set and who holds the lock, so a fixture would hide the very order that each test is about. Free helper functions keep those steps readable where they happen. The cost is some running time, mainly the three 50 ms limits in the caller loop, and the longer time-outs only matter when something is broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -24,16 +25,47 @@
     return QFile::encodeName(path).toStdString();
 }
 
+sockaddr_un addressOf(const QString &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, local(path).c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A socket connected to `path`, or -1.
 int dial(const QString &path, int flags = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, local(path).c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Leaves at `path` what a crashed run leaves: a socket that answers nobody.
+bool leaveStaleSocket(const QString &path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
+    const bool left = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                      ::listen(fd, 1) == 0;
+    ::close(fd);
+    return left;
+}
+
+// A later start, on a thread of its own: the window's events need this one.
+std::future<SingleInstance::HandOver> startLater(const QByteArray &name,
+                                                 const QStringList &arguments) {
+    return std::async(std::launch::async,
+                      [=] { return SingleInstance(name).handOver(arguments); });
+}
+
+// What that start is told; the window's events run until it is.
+SingleInstance::HandOver answerTo(std::future<SingleInstance::HandOver> start) {
+    const auto told = [&] {
+        return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(told, 10000)) << "the start is still waiting";
+    return start.get();
 }
 
 TEST(SingleInstance, OnlyAPrivateFolderOfTheUserHoldsTheSocket) {
@@ -64,6 +96,20 @@
     ::close(pair[1]);
 }
 
+// The socket file of a run that crashed answers nobody: the next start finds
+// no window, puts its own socket there and takes the requests that follow.
+TEST(SingleInstance, ASocketLeftByACrashIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("socket");
+    ASSERT_TRUE(leaveStaleSocket(path));
+    ASSERT_TRUE(QFile::exists(path));
+    SingleInstance window(QFile::encodeName(path));
+    EXPECT_EQ(window.handOver({"--tab", "clock"}), SingleInstance::HandOver::NoneRunning);
+    ASSERT_TRUE(window.listen());
+    EXPECT_EQ(answerTo(startLater(QFile::encodeName(path), {"--tab", "clock"})),
+              SingleInstance::HandOver::Taken);
+}
+
 // A window that is stopped accepts nobody: once its queue is full, a later
 // start gives up after its time-out instead of waiting for ever.
 TEST(SingleInstance, AWindowThatNeverAcceptsGivesNoAnswer) {
@@ -79,19 +125,33 @@
               SingleInstance::HandOver::NoAnswer);
     for (const int fd : queued)
         ::close(fd);
-}
-
-TEST(SingleInstance, ACallerThatSendsNothingIsDropped) {
+    // Once its events run again, the same window takes requests.
+    EXPECT_EQ(answerTo(startLater(QFile::encodeName(name), {"--tab", "timer"})),
+              SingleInstance::HandOver::Taken);
+}
+
+// Sending a part of the request buys a caller no more time than sending none.
+TEST(SingleInstance, ACallerThatNeverFinishesItsRequestIsDropped) {
     QTemporaryDir dir;
     SingleInstance window(QFile::encodeName(dir.filePath("socket")));
     window.setCallerLimit(50);
+    QStringList received;
+    window.setReceiver([&](const QStringList &arguments) { received = arguments; });
     ASSERT_TRUE(window.listen());
-    const int caller = dial(dir.filePath("socket"));
-    ASSERT_GE(caller, 0);
-    char byte;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(caller, &byte, 1, MSG_DONTWAIT) == 0; }, 5000))
-        << "the window hung up";
-    ::close(caller);
+    const QByteArray request = handOverMessage({"--tab", "clock"});
+    const QByteArray parts[] = {QByteArray(), request.left(request.size() / 2),
+                                request.chopped(1)};
+    for (const QByteArray &part : parts) {
+        const int caller = dial(dir.filePath("socket"));
+        ASSERT_GE(caller, 0);
+        ASSERT_EQ(::send(caller, part.constData(), part.size(), MSG_NOSIGNAL), part.size());
+        char byte;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return ::recv(caller, &byte, 1, MSG_DONTWAIT) == 0; }, 5000))
+            << "the window kept a caller that sent " << part.size() << " bytes";
+        ::close(caller);
+    }
+    EXPECT_TRUE(received.isEmpty());
 }
 
 // Folders are told apart by their bytes, not by what a conversion to text
@@ -125,7 +185,25 @@
     qputenv("XDG_RUNTIME_DIR", before);
     SingleInstance window(name);
     EXPECT_TRUE(window.listen()) << name.toStdString();
+    EXPECT_EQ(answerTo(startLater(name, {"--tab", "clock"})), SingleInstance::HandOver::Taken);
     EXPECT_TRUE(name.startsWith(QFile::encodeName(QDir::tempPath()))) << name.toStdString();
+}
+
+// A window takes requests before it has a receiver and keeps them for it;
+// each one reaches the receiver once.
+TEST(SingleInstance, ARequestWaitsForTheReceiver) {
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath("socket"));
+    SingleInstance window(name);
+    ASSERT_TRUE(window.listen());
+    const QStringList early{"--tab", "timer"}, late{"--tab", "clock"};
+    EXPECT_EQ(answerTo(startLater(name, early)), SingleInstance::HandOver::Taken);
+    std::vector<QStringList> received;
+    window.setReceiver([&](const QStringList &arguments) { received.push_back(arguments); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(answerTo(startLater(name, late)), SingleInstance::HandOver::Taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received, (std::vector<QStringList>{early, late}));
 }
 
 // Two starts that both found no window: the one that came second waits for
@@ -135,10 +213,8 @@
     const QByteArray name = QFile::encodeName(dir.filePath("socket"));
     SingleInstance first(name);
     ASSERT_EQ(first.handOver({}), SingleInstance::HandOver::NoneRunning);
-    auto second = std::async(std::launch::async, [&] {
-        SingleInstance later(name);
-        return later.handOver({"--tab", "clock"});
-    });
+    EXPECT_FALSE(SingleInstance(name).listen()) << "the first start holds the lock";
+    auto second = startLater(name, {"--tab", "clock"});
     QTest::qWait(100); // the second start is refused meanwhile
     ASSERT_TRUE(first.listen());
     QStringList received;
@@ -146,6 +222,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
     EXPECT_EQ(received, QStringList({"--tab", "clock"}));
     EXPECT_EQ(second.get(), SingleInstance::HandOver::Taken);
+}
+
+// Until its last byte is there, a message is still to come, not a bad one.
+TEST(SingleInstance, AnUnfinishedMessageIsNotRefused) {
+    const QByteArray message = handOverMessage({"--alarm", "7:00"});
+    for (int size = 0; size < message.size(); ++size) {
+        bool bad = false;
+        EXPECT_FALSE(readHandOverMessage(message.left(size), bad)) << size;
+        EXPECT_FALSE(bad) << size;
+    }
 }
 
 // A message is read no further than its bytes go: a count of arguments it
